Make failures in the app fixture tests easier to diagnose. Today a failed check on the signed-in family, on the live channel's first frame or on the second device reports a bare false, or a child count with no children named. Nobody can tell from the log which part of the sign-in is missing, whether the channel ever connected, or which member a second device wrongly owns. The test for an edited family also takes the first child without knowing that there is one. A failure there should report the state it found. What the tests accept must stay the same.

These tests check the fixture that other tests build on, so a failure here should say what went wrong without a debugger. At present most of them do not. QVERIFY(app.state->signedIn()) prints the expression and the word FALSE, and nothing about the state behind it. As I know AppState, signedIn() is the conjunction of three things: a phone is set, terms() holds and voice() holds. One false result therefore covers three different causes.

The child count has a similar problem. QCOMPARE(app.state->children().size(), 1) reports two numbers when it fails. If a child is duplicated or a stray one appears, the log says 2 against 1 and leaves out the ids, which are the useful part. The restart test and the second-device test use the same form of check, so they share the weakness.

The live-channel check hides the most. QVERIFY(channel && channel->framesReceived() >= 1) fails in the same way when there is no channel, when the socket never opened and when the connection dropped and a reconnection is waiting. SyncChannel already exposes hasConnection(), authenticated(), isClosed(), reconnectPending() and attempts(), and those values separate the cases. The test only has to print them.

I put the text into two small overloads of describe at the top of the namespace, one for AppState and one for a SyncChannel pointer, and pass their result to QVERIFY2. Writing the message out at each check would repeat the same list of fields in four tests, and the copies would drift apart. Logging the state with qDebug before each check would also work, but it would add noise to passing runs, and a reader would have to match log lines to checks. QVERIFY2 attaches the text to the check that failed.

Take a fixture whose state has a phone, accepted terms, no voice consent, a reachable server and the child c1. The present check reports only that app.state->signedIn() returned false. With the description, the same failure also carries "phone set, terms yes, voice no, online yes, children [c1]", which points straight at the missing consent. For a channel that lost its connection once and waits to try again, with no frame received, the description says that it is not connected, that a reconnection is pending and that frames is 0. The present line gives the same bare false as for a null pointer.

The channel overload has to accept a null pointer, because a missing channel is one of the failures that this check exists to catch. It answers "no live channel" in that case. The order of evaluation matters too. The description is an argument of the macro, so it may be built before or after the condition, depending on how the macro is written. That is harmless for a check that only reads the state, but it could give a stale text for a check that calls signIn() or restart() inside the condition. I leave those calls as plain QVERIFY. The fixture logs the reason itself when one of them fails.

In the edited-family test, children().first() follows directly after the sign-in. On an empty list, first() is not a failed comparison but a broken precondition, which stops a debug build of Qt and is undefined otherwise. One QVERIFY2 for a non-empty list before it turns that into an ordinary failure with a description. It demands nothing new, because the nickname comparison already needs a first child. I do not require exactly one child there, since the test speaks only about the first.

For the second device, one QVERIFY covers clock, family and controls together. If it fails, the log does not say which of the three the device wrongly holds. Three separate checks accept exactly the same fixtures and name the member at fault through the expression text. The device id comparison is an inequality, so QCOMPARE does not fit it. A failure means that both ids are equal, so printing that single id tells everything there is to tell.

The description says only whether a phone is set, not its value. The value here is test data, but the number would not help to explain a failed sign-in, and the habit of keeping it out of logs is worth having. The online flag is included because a failed refresh marks the state offline, which is probably the first thing to look at when no GET /me reached the fake backend. For the same reason that check gets the state description as well.

No check becomes looser. Where a size comparison becomes a condition under QVERIFY2, it still requires exactly 1, and the printed ids take the place of the actual count. The helpers are static inside the file's own namespace, so they cannot clash with functions of the same name in other tests. They use only accessors that AppState and SyncChannel already declare publicly, so nothing outside this test has to change. The descriptions need no test of their own, because they affect only what a failing check prints.

@@ -6,9 +6,39 @@
 #include "data/sync_channel.h"
 #include "test_runner.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace tst_app_fixture {
+
+static QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// For the message of a failed check: the parts signedIn() is made of, each by itself, and the
+// children by id. Of the phone it says only whether there is one.
+static QString describe(const AppState &state)
+{
+    QStringList childIds;
+    for (const Child &child : state.children())
+        childIds.append(child.id);
+    return QStringLiteral("phone %1, terms %2, voice %3, online %4, children [%5]")
+        .arg(state.phone().has_value() ? QStringLiteral("set") : QStringLiteral("none"), yesNo(state.terms()),
+             yesNo(state.voice()), yesNo(state.online()), childIds.join(QStringLiteral(", ")));
+}
+
+// The same for the live channel, which may be missing altogether.
+static QString describe(const SyncChannel *channel)
+{
+    if (!channel)
+        return QStringLiteral("no live channel");
+    return QStringLiteral("connected %1, authenticated %2, closed %3, reconnect pending %4, attempts %5, frames %6")
+        .arg(yesNo(channel->hasConnection()), yesNo(channel->authenticated()), yesNo(channel->isClosed()),
+             yesNo(channel->reconnectPending()))
+        .arg(channel->attempts())
+        .arg(channel->framesReceived());
+}
 
 // Each test builds its own AppFixture as a local, so nothing carries over between tests and a
 // failed check still tears the fixture down when the test function returns.
@@ -19,10 +49,11 @@
     void signedInFamilyHasItsChildAndTalksToTheFakeBackend()
     {
         AppFixture app({.signedIn = true});
-        QVERIFY(app.state->signedIn());
-        QCOMPARE(app.state->children().size(), 1);
+        QVERIFY2(app.state->signedIn(), qPrintable(describe(*app.state)));
+        QVERIFY2(app.state->children().size() == 1, qPrintable(describe(*app.state)));
         QCOMPARE(app.state->children().first().id, QStringLiteral("c1"));
-        QVERIFY(!app.family->server().requestsTo("GET", QStringLiteral("/me")).isEmpty());
+        QVERIFY2(!app.family->server().requestsTo("GET", QStringLiteral("/me")).isEmpty(),
+                 qPrintable(describe(*app.state)));
         // Addresses are compared, not times: code that asks Clock::instance() must get the very
         // object the test can advance.
         QCOMPARE(&Clock::instance(), static_cast<Clock *>(app.clock.get()));
@@ -47,6 +78,8 @@
         // be this one.
         app.family->addChild(QStringLiteral("c7"), QStringLiteral("豆豆"), QStringLiteral("younger"));
         QVERIFY(app.signIn());
+        // first() must not be called on an empty list, so a missing child fails here instead.
+        QVERIFY2(!app.state->children().isEmpty(), qPrintable(describe(*app.state)));
         QCOMPARE(app.state->children().first().nickname, QStringLiteral("豆豆"));
     }
 
@@ -56,14 +89,14 @@
         const SyncChannel *channel = app.state->syncChannel();
         // No wait stands between the constructor and this check, so the first frame must have
         // arrived by the time the fixture is ready.
-        QVERIFY(channel && channel->framesReceived() >= 1);
+        QVERIFY2(channel && channel->framesReceived() >= 1, qPrintable(describe(channel)));
         QVERIFY(!app.state->liveReloadRunning());
         // Taken as a copy, because the restart replaces the state it comes from.
         const QString deviceId = app.state->deviceId();
         QVERIFY(app.restart());
-        QVERIFY(app.state->signedIn());
+        QVERIFY2(app.state->signedIn(), qPrintable(describe(*app.state)));
         QCOMPARE(app.state->deviceId(), deviceId);
-        QCOMPARE(app.state->children().size(), 1);
+        QVERIFY2(app.state->children().size() == 1, qPrintable(describe(*app.state)));
     }
 
     void aSecondDeviceSignsInToTheSameFamily()
@@ -71,10 +104,14 @@
         AppFixture first({.signedIn = true});
         // second borrows the family of first, so it is declared after it and destroyed before it.
         AppFixture second({.sameFamilyAs = &first});
-        QVERIFY(!second.clock && !second.family && !second.controls);
+        // One check each, so that a failure names the member the second device should not have.
+        QVERIFY(!second.clock);
+        QVERIFY(!second.family);
+        QVERIFY(!second.controls);
         QVERIFY(second.signIn());
-        QVERIFY(second.state->deviceId() != first.state->deviceId());
-        QCOMPARE(second.state->children().size(), 1);
+        QVERIFY2(second.state->deviceId() != first.state->deviceId(),
+                 qPrintable(QStringLiteral("both devices have the id \"%1\"").arg(second.state->deviceId())));
+        QVERIFY2(second.state->children().size() == 1, qPrintable(describe(*second.state)));
         // One login from each device, both counted by the one server that first owns.
         QCOMPARE(first.family->server().requestsTo("POST", QStringLiteral("/auth/login")).size(), 2);
         QVERIFY(&second.platform->preferences() != &first.platform->preferences());
